The file services of INT 21h cannot give an open handle a second number or point one handle at what another stands for. Handles 0-4 are always the built-in devices, so a program cannot send its own handle output to a file and then bring the console back.

Support the two DOS duplicate calls: AH=45h (BX to a new handle, returned in AX) and AH=46h (make CX stand for what BX does). Both must accept files and devices. Duplicates share one file pointer and close independently. Closing a redirected standard handle, or a reset, returns it to its own device. Programs that never duplicate should notice no difference.

The need is the usual redirect-and-restore sequence: duplicate handle 1, force handle 1 onto an open file, write, then force the saved copy back. `file_call` goes from 44h straight to 56h, so AH=45h and AH=46h reach `default: return false`. `dos.cpp` then offers the call to the other service areas, whose declared functions do not include these two, so the program probably gets an invalid-function error.

Two more cases would not be enough, because the number of a handle currently decides what it is. `is_device(int handle)` is true for any number from 0 up to but not including `first_file_handle`, and the read, write, seek, close and information calls ask it before they look at the table. Even if entry 1 held a host descriptor, a write to handle 1 would still go to `console_write`. In the other direction, `file_of` refuses an entry without a descriptor, so a copy of the console could not live at handle 5 or above.

So the entry has to say what the handle stands for. I give `open_file` a `device` member beside `fd` and `access`. An entry is then a file, a device or free, and `is_device` looks at the entry instead of the number. `entry_of` replaces `file_of` and returns the entry of any open handle, file or device, so each handle call makes one lookup and one invalid-handle check.

The device kinds follow the behaviour that exists today. Handles 1 and 2 act alike, since both write to the console and both set bit 0x02 in the information word, so they share `console_out`. Handle 0 is `console_in`, which sets 0x01. AUX and PRN keep separate names, although a write to either is accepted and dropped. With the kind stored in the entry, a copy of handle 1 at handle 7 writes to the console and reports 0x0082, exactly as handle 1 does.

For files, the central question is the file pointer. DOS duplicates share it: a seek through one handle moves the other. The host's `dup` has the same rule, because the two descriptors refer to one open file description with one offset. `seek_handle` already takes the current position from `lseek` and keeps none in the table, so sharing follows without extra bookkeeping. The truncation done by a zero-length write also works through either descriptor.

I considered copying the integer `fd` into the second entry and counting its users. That needs a count, or a second table of files apart from the handles, and every close would have to ask whether it is the last one. With a descriptor per handle, `close_handle` can always close its own, and the file lives on while another handle holds it. Opening the path again would be wrong, because the new descriptor would start at offset 0 and the name may have been renamed or deleted meanwhile.

Take a program whose first opened file is handle 5. It calls AH=45h with BX=5 and now gets AX=6. It writes 100 bytes at the start through handle 5, then asks for the position through handle 6 with AH=42h, AL=1 and a zero offset. The answer is AX=100 and DX=0. Closing handle 5 leaves handle 6 usable at that same position. With the present lines the first step already goes unanswered by `file_call`, and handle 6 is not open.

Now take AH=46h with BX=5 and CX=1, followed by a 12-byte write to handle 1. Today `is_device(1)` is true, so those 12 bytes go to the console whatever happened before. With the device kept in the entry, entry 1 holds a descriptor and no device, so the bytes go through `transfer` into the file and AX is 12. If handle 5 was opened for reading, its `access` of 0 is copied too, and the write to handle 1 fails with access denied, as it would on handle 5.

Closing a standard handle needs care. Today closing any of 0-4 succeeds and changes nothing, so the handle keeps working, and existing programs may rely on that. I keep the rule through `unused_entry`, which gives the state of a handle that no call has assigned: its own device for 0-4, free for the rest. `release` closes the host descriptor, if there is one, and restores that state. A plain handle 1 is therefore unaffected by a close, while a redirected one comes back to the console. `reset_files` uses the same function, so no redirection survives a reset.

The table must also be right before the first reset, because handles 0-4 work today without any set-up. Its initializer therefore fills the first five entries from `unused_entry`, which is `constexpr`, so the values are in place at program start and do not depend on the order of static initialization.

AH=46h has an ordering trap. If it closed the target first and the host then refused to duplicate, the program would lose its old target and gain nothing. I duplicate first and release the target only after that has worked. When BX and CX name the same open handle there is nothing to do, and the call succeeds at once. A source that is not open, or a target at or beyond `dos_max_handles`, fails with `dos_error_invalid_handle`. A target within range need not be open.

`free_handle` has to change as well. It now takes any entry with a negative `fd` as free, and it would hand out a handle that holds a copy of a device. It has to test for neither file nor device. It still searches from `first_file_handle`, so new files keep getting 5 and up. `hand_out` takes a whole entry, which lets open, create and AH=45h share it. When the table is full it closes the descriptor it was given, if there is one, and reports too many open files.

I keep the order of checks where it affects the result. `write_handle` refuses a null buffer with a non-zero count before it looks at the handle, and that stays first, so a call wrong in both ways still gets access denied. One limit is deliberate: this concerns output through handles. The character output functions 02h, 06h and 09h use `console_write` directly and continue to reach the console. The comments in `dos.h` and `services.h` that list the served functions will want 45h and 46h added separately.

Tests should pin down the shared pointer in both directions, a copy that survives the close of its source, and the full redirect-and-restore sequence on handle 1 with the file's contents checked. They should also cover a device copy at a high handle: its information word, its output, and the fact that a later open does not take its number. The error cases are a closed source, a target of 20, and a full table for AH=45h. Finally, a close of an untouched handle 1 must still leave it writing to the console, and a reset after a redirection must do the same.

@@ -1,5 +1,6 @@
-// DOS file handles: create, open, close, read, write, seek, delete, rename
-// and attributes, on drive C:.
+// DOS file handles: create, open, close, duplicate, read, write, seek,
+// delete, rename and attributes, on drive C:. A handle stands for a file or
+// for a standard device; duplicating gives either one another handle.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,11 +21,41 @@
 constexpr int first_file_handle = 5;  // 0-4: CON in, CON out, CON err, AUX, PRN
 constexpr int retry_limit = 10;       // a handler answering "retry" for ever would hang
 
+// The standard devices, told apart by how a handle on them behaves. All of
+// them read as an empty file; only console_out shows what is written.
+enum class device_kind : uint8_t {
+    none,         // not a device
+    console_in,   // CON in
+    console_out,  // CON out and CON err
+    aux,
+    printer,
+};
+
+// What handles 0-4 stand for unless they are redirected.
+constexpr device_kind standard_devices[first_file_handle] = {
+    device_kind::console_in, device_kind::console_out, device_kind::console_out,
+    device_kind::aux,        device_kind::printer,
+};
+
+// What a handle stands for: a file, a device, or nothing (a free handle).
+// Every handle on a file has a host descriptor of its own, so that each can
+// be closed without regard to the others.
 struct open_file {
-    int fd = -1;
-    uint8_t access = 0;  // 0 read, 1 write, 2 both
+    int fd = -1;         // -1: not a file
+    uint8_t access = 0;  // of a file: 0 read, 1 write, 2 both
+    device_kind device = device_kind::none;
 };
-open_file files[dos_max_handles];
+
+// The entry of a handle that no call has given a meaning: the standard
+// device for 0-4, free for the others.
+constexpr open_file unused_entry(int handle) {
+    open_file entry;
+    if (handle < first_file_handle) entry.device = standard_devices[handle];
+    return entry;
+}
+
+open_file files[dos_max_handles] = {unused_entry(0), unused_entry(1), unused_entry(2), unused_entry(3),
+                                    unused_entry(4)};
 
 // Asks the critical-error handler about a failed transfer; after
 // retry_limit attempts the answer is "fail" without asking.
@@ -66,17 +97,38 @@
     return {done, 0};
 }
 
-bool is_device(int handle) { return handle >= 0 && handle < first_file_handle; }
-
-open_file* file_of(int handle) {
-    if (handle < first_file_handle || handle >= dos_max_handles || files[handle].fd < 0) return nullptr;
+bool is_device(const open_file& entry) { return entry.device != device_kind::none; }
+
+bool is_free(const open_file& entry) { return entry.fd < 0 && !is_device(entry); }
+
+// The entry of an open handle, be it a file or a device; null for others.
+open_file* entry_of(int handle) {
+    if (handle < 0 || handle >= dos_max_handles || is_free(files[handle])) return nullptr;
     return &files[handle];
 }
 
 int free_handle() {
     for (int h = first_file_handle; h < dos_max_handles; ++h)
-        if (files[h].fd < 0) return h;
+        if (is_free(files[h])) return h;
     return -1;
+}
+
+// Closes the handle's file, if it has one. A standard handle stands for its
+// own device again, any other handle is free.
+void release(int handle) {
+    open_file& entry = files[handle];
+    if (entry.fd >= 0) ::close(entry.fd);
+    entry = unused_entry(handle);
+}
+
+// Makes `copy` stand for what `source` does. The host's dup() shares the
+// file pointer between the two descriptors, as DOS does between duplicated
+// handles. False, with errno set, when the host refuses.
+bool duplicate(const open_file& source, open_file& copy) {
+    copy = source;
+    if (source.fd < 0) return true;  // a device has no descriptor
+    copy.fd = ::dup(source.fd);
+    return copy.fd >= 0;
 }
 
 // Opens a regular file below the root without blocking on a FIFO or a
@@ -95,15 +147,16 @@
 
 bool read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
-// Gives the descriptor a handle; fails the call when all are taken.
-void hand_out(registers& r, int fd, uint8_t access) {
+// Gives the entry a handle; when all are taken, closes its file and fails
+// the call.
+void hand_out(registers& r, const open_file& entry) {
     int handle = free_handle();
     if (handle < 0) {
-        ::close(fd);
+        if (entry.fd >= 0) ::close(entry.fd);
         fail(r, dos_error_too_many_open_files);
         return;
     }
-    files[handle] = {fd, access};
+    files[handle] = entry;
     r.ax = uint16_t(handle);
     succeed(r);
 }
@@ -128,7 +181,7 @@
     static constexpr int host_access[] = {O_RDONLY, O_WRONLY, O_RDWR};
     int fd = open_regular(relative, host_access[access], 0);
     if (fd < 0) return fail(r, dos_drive::dos_error_of(-fd));
-    hand_out(r, fd, access);
+    hand_out(r, {fd, access});
 }
 
 // AH=3Ch (replace = true: an existing file is truncated) and AH=5Bh.
@@ -151,29 +204,24 @@
         dos_drive::note_change();
     }
     if (fd < 0) return fail(r, fd == -EEXIST ? dos_error_access_denied : dos_drive::dos_error_of(-fd));
-    hand_out(r, fd, 2);
+    hand_out(r, {fd, 2});
 }
 
 void close_handle(registers& r) {
-    int handle = r.bx;
-    if (is_device(handle)) return succeed(r);
-    open_file* file = file_of(handle);
+    if (!entry_of(r.bx)) return fail(r, dos_error_invalid_handle);
+    release(r.bx);
+    succeed(r);
+}
+
+void read_handle(registers& r) {
+    open_file* file = entry_of(r.bx);
     if (!file) return fail(r, dos_error_invalid_handle);
-    ::close(file->fd);
-    *file = open_file{};
-    succeed(r);
-}
-
-void read_handle(registers& r) {
-    int handle = r.bx;
-    if (is_device(handle)) {
+    if (is_device(*file)) {
         // Standard input is the console, which this DOS does not read in
         // cooked mode: it reads as an empty file.
         r.ax = 0;
         return succeed(r);
     }
-    open_file* file = file_of(handle);
-    if (!file) return fail(r, dos_error_invalid_handle);
     if (file->access == 1) return fail(r, dos_error_access_denied);
     if (r.cx > 0 && !r.ds_dx) return fail(r, dos_error_access_denied);
     uint8_t* buffer = static_cast<uint8_t*>(r.ds_dx);
@@ -187,17 +235,16 @@
 }
 
 void write_handle(registers& r) {
-    int handle = r.bx;
     const uint8_t* data = static_cast<const uint8_t*>(r.ds_dx);
     if (r.cx > 0 && !data) return fail(r, dos_error_access_denied);
-    if (is_device(handle)) {
-        if (handle == 1 || handle == 2)
+    open_file* file = entry_of(r.bx);
+    if (!file) return fail(r, dos_error_invalid_handle);
+    if (is_device(*file)) {
+        if (file->device == device_kind::console_out)
             for (unsigned i = 0; i < r.cx; ++i) console_write(data[i]);
         r.ax = r.cx;
         return succeed(r);
     }
-    open_file* file = file_of(handle);
-    if (!file) return fail(r, dos_error_invalid_handle);
     if (file->access == 0) return fail(r, dos_error_access_denied);
     if (r.cx == 0) {
         // Writing nothing sets the end of the file at the file pointer.
@@ -223,14 +270,13 @@
 }
 
 void seek_handle(registers& r) {
-    int handle = r.bx;
+    open_file* file = entry_of(r.bx);
+    if (!file) return fail(r, dos_error_invalid_handle);
+    if (is_device(*file)) {
+        r.ax = r.dx = 0;
+        return succeed(r);
+    }
     uint32_t raw = uint32_t(r.cx) << 16 | r.dx;
-    if (is_device(handle)) {
-        r.ax = r.dx = 0;
-        return succeed(r);
-    }
-    open_file* file = file_of(handle);
-    if (!file) return fail(r, dos_error_invalid_handle);
     int whence;
     int64_t offset;
     switch (r.al()) {
@@ -246,6 +292,29 @@
     if (::lseek(file->fd, off_t(target), SEEK_SET) < 0) return fail(r, dos_drive::dos_error_of(errno));
     r.ax = uint16_t(target);
     r.dx = uint16_t(target >> 16);
+    succeed(r);
+}
+
+// AH=45h: a new handle for what BX stands for.
+void duplicate_handle(registers& r) {
+    const open_file* source = entry_of(r.bx);
+    if (!source) return fail(r, dos_error_invalid_handle);
+    open_file copy;
+    if (!duplicate(*source, copy)) return fail(r, dos_drive::dos_error_of(errno));
+    hand_out(r, copy);
+}
+
+// AH=46h: makes CX, open or not, stand for what BX does. This is how a
+// program redirects a standard handle and later restores it.
+void force_duplicate(registers& r) {
+    const open_file* source = entry_of(r.bx);
+    if (!source || r.cx >= dos_max_handles) return fail(r, dos_error_invalid_handle);
+    if (r.bx == r.cx) return succeed(r);
+    // The copy is made first, so that a failure leaves CX as it was.
+    open_file copy;
+    if (!duplicate(*source, copy)) return fail(r, dos_drive::dos_error_of(errno));
+    release(r.cx);
+    files[r.cx] = copy;
     succeed(r);
 }
 
@@ -328,13 +397,14 @@
 
 void device_information(registers& r) {
     if (r.al() != 0) return fail(r, dos_error_invalid_function);
-    int handle = r.bx;
-    if (is_device(handle)) {
-        // Character device; standard input and output are the console.
-        r.dx = uint16_t(0x0080 | (handle == 0 ? 0x01 : 0) | (handle == 1 || handle == 2 ? 0x02 : 0));
-        return succeed(r);
-    }
-    if (!file_of(handle)) return fail(r, dos_error_invalid_handle);
+    const open_file* entry = entry_of(r.bx);
+    if (!entry) return fail(r, dos_error_invalid_handle);
+    if (is_device(*entry)) {
+        // Character device; bits 0 and 1 mark console input and output.
+        r.dx = uint16_t(0x0080 | (entry->device == device_kind::console_in ? 0x01 : 0) |
+                        (entry->device == device_kind::console_out ? 0x02 : 0));
+        return succeed(r);
+    }
     r.dx = 2;  // a file on drive C:
     succeed(r);
 }
@@ -342,10 +412,7 @@
 }  // namespace
 
 void reset_files() {
-    for (open_file& file : files) {
-        if (file.fd >= 0) ::close(file.fd);
-        file = open_file{};
-    }
+    for (int h = 0; h < dos_max_handles; ++h) release(h);
 }
 
 bool file_call(registers& r) {
@@ -359,6 +426,8 @@
     case 0x42: seek_handle(r); return true;
     case 0x43: attributes(r); return true;
     case 0x44: device_information(r); return true;
+    case 0x45: duplicate_handle(r); return true;
+    case 0x46: force_duplicate(r); return true;
     case 0x56: rename_entry(r); return true;
     case 0x5B: create(r, false); return true;
     default: return false;
